The system stream player benchmark prints only one median per side and their ratio, for start and for teardown. A ratio of 0.95 reads the same whether our player won every round or the timings were scattered and it won about half of them. Please have the benchmark also show, for both measurements, how widely each side's timings vary and in how many rounds our player was the quicker one. A single slow round should not distort the variation shown. The lines it prints today should keep their wording and numbers.

The report at the end of `main` consists of three lines: a heading with the number of rounds, then one line each for start and teardown. Each of those two lines holds our median, the bare player's median and the quotient of the two. Everything else that the 15 rounds measured is dropped at that point. The vectors `ourStart`, `bareStart`, `ourTeardown` and `bareTeardown` hold the detail, but it never reaches the reader.

That matters because the ratio alone cannot say whether a difference is real. Suppose our start times are the whole numbers from 88 to 102 ms and the bare ones are 93 to 107 ms, each pair 5 ms apart. The medians are 95 and 100, so the line ends in `ratio 0.95`. Now suppose ours run from 60 to 130 ms in steps of 5, while the bare ones run from 135 down to 65 ms in the same rounds. The medians are again 95 and 100, and the line is identical, although the second result is mostly noise.

Two figures separate these cases. The first is a range for each side, which shows the scatter. The second uses the fact that the rounds are interleaved: our player and the bare one run one after the other in each round, so comparing them pair by pair removes slow drift of the machine. Counting the rounds in which our value is the smaller one is the simplest form of that comparison, and it needs no statistical assumptions.

For the range I don't want the plain minimum and maximum. One round disturbed by the system would set the upper end, while the median next to it ignores that round. Instead, `middleRange` sorts the values and sets aside a quarter at each end. With 15 values, `values.size() / 4` is 3, so the range goes from the 4th to the 12th value in order. A standard deviation would have the same weakness as the maximum, and it would sit oddly beside a median.

With the new line, the first example prints `91.0-99.0 ms vs 96.0-104.0 ms  quicker in 15 of 15 rounds`. The second prints `75.0-115.0 ms vs 80.0-120.0 ms  quicker in 8 of 15 rounds`. The ratio is 0.95 in both, but now the reader can see that only the first one deserves trust. If the slowest value of the first example were 900 ms instead of 102, its range would still be 91.0 to 99.0.

The pairing depends on round order, so `printSpread` must count before anything is sorted in place. It takes the vectors by const reference, and `middleRange` takes its argument by value, so the sort works on a copy. The calls to `median` in `main` come earlier and must also leave the vectors as they are. That function probably sorts its own copy too, but I still have to check its parameter. Both vectors of a pair also need the same length. The comment above `rounds` says that the program gives up at the first round in which either side fails to play, so a finished report should have one value per side for every round.

The smaller edge cases are simple. An equal pair does not count as quicker, which agrees with a ratio below 1 meaning that ours won. An empty vector gives a range of zeros, in line with the 0.0 that `median` returns for one. With fewer than four values the cut is 0, so the range becomes the full span, which only matters if someone lowers `rounds`. I leave the existing `printf` calls alone and put each new line directly below the measurement it belongs to, so a reader or script that looks for the present lines still finds them.

The two comments that describe the output, at the top of the file and above `rounds`, mention only medians and ratios, so they have to name the new figures as well. An automated test makes little sense for a program that needs a sound server and prints timings. If the arithmetic is ever pinned down, the useful cases are the two examples above, the 900 ms outlier and a tied pair.

@@ -1,7 +1,8 @@
 // The system stream player against a bare playbin driven by the usual recipe (set PLAYING, pause while buffering),
 // on the same loopback MP3 episode and PulseAudio sink in the same run: median time from start to sound reported,
-// and the time the main thread is held by teardown. Interleaved rounds. Needs a PulseAudio server
-// (scripts/services).
+// and the time the main thread is held by teardown. Interleaved rounds. Under each pair of medians stand the middle
+// range of both sides and the number of rounds our player won, to tell a real difference from noise. Needs a
+// PulseAudio server (scripts/services).
 
 #include "platform/GstStreamPlayer.h"
 #include "support/MediaFiles.h"
@@ -25,7 +26,7 @@
 // playing under the same 20000 limit, then times the release separately. The main function owns
 // the sound sink and the HTTP server, which must outlive all rounds, and discards one warm-up
 // pair. It gives up at the first round in which either side fails to play, and otherwise prints
-// medians and ratios.
+// medians and ratios, each followed by how much the rounds varied.
 constexpr int rounds = 15;
 
 struct Timing
@@ -115,6 +116,39 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct Range
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range left when a quarter of the values is set aside at each end, so that a single slow round does not
+// stretch it: with 15 rounds, from the 4th to the 12th value in order.
+Range middleRange(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Prints how far the ratio above it can be trusted: the middle range of each side, and in how many rounds our
+// player was the quicker of the pair. Both vectors hold one value per round, in the order of the rounds.
+void printSpread(const std::vector<double> &ourValues, const std::vector<double> &bareValues)
+{
+    int quicker = 0;
+    for (std::size_t i = 0; i < ourValues.size(); ++i) {
+        // A tie is no win, just as a ratio of 1 is none.
+        if (ourValues[i] < bareValues[i])
+            ++quicker;
+    }
+    const Range a = middleRange(ourValues);
+    const Range b = middleRange(bareValues);
+    std::printf("  middle range:   %.1f-%.1f ms vs %.1f-%.1f ms  quicker in %d of %d rounds\n", a.low, a.high, b.low,
+        b.high, quicker, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +189,8 @@
     const double s1 = median(ourStart), s0 = median(bareStart), t1 = median(ourTeardown), t0 = median(bareTeardown);
     std::printf("system stream player vs bare playbin, %d rounds, loopback 128 kbit/s MP3\n", rounds);
     std::printf("start to playing: %.1f ms vs %.1f ms  ratio %.2f\n", s1, s0, s1 / s0);
+    printSpread(ourStart, bareStart);
     std::printf("teardown:         %.1f ms vs %.1f ms  ratio %.2f\n", t1, t0, t1 / t0);
+    printSpread(ourTeardown, bareTeardown);
     return 0;
 }
